Starting and stopping the influxd test server takes longer than the server itself needs, because each wait overshoots by up to a whole polling interval. Make both waits end soon after influxd is ready or gone, keeping the 30-second start and 5-second stop allowances.

The constructor pings influxd, checks with `waitpid` whether it has died, and then sleeps 100 ms, up to 300 times. The destructor does the same with `waitpid` alone and 50 ms sleeps, up to 100 times. A server that becomes ready or exits just after a check goes unnoticed until the sleep ends. The tests reach the server through `SharedInfluxd()`, so each test program that uses it probably pays both overshoots once.

I shorten the pauses to 10 ms at start and 5 ms at stop. Leaving ping time aside, a server that is ready 110 ms into the wait is noticed at 200 ms today and at about 120 ms afterwards. One that exits 60 ms after SIGTERM is reaped at 100 ms today and at about 65 ms afterwards. A pause that doubles would save some wakeups, but its overshoot grows again as the wait gets longer, and a refused connection on 127.0.0.1 is cheap. Since `Get` builds a new `HttpClient` for every ping, polling ten times as often would also multiply that setup, so one client serves the whole start wait. `HttpClient` is meant for repeated `Exchange` calls from one caller at a time, which fits this loop.

Raising the start count to 3000 would be wrong: if influxd accepted connections but never answered, each attempt could last until the request's own timeout, and ten times as many attempts would stretch the failure badly. A `steady_clock` deadline of 30 s bounds the loop instead. A ping begun just before the deadline may still run past it, but no new one starts, so a hanging server now fails sooner than it does with 300 attempts. The stop loop makes no request, so a count is enough there: 1000 pauses of 5 ms keep the 5 s allowance before SIGKILL.

An influxd that dies at start is still caught by the same `waitpid` check, only sooner. The existing tests that use the shared server already exercise a normal start and stop. I would not assert on elapsed time, because a loaded machine would make such a test flaky.

@@ -55,8 +55,7 @@
          "[continuous_queries]\n  enabled = false\n";
 }
 
-HttpAnswer Get(const std::string& url) {
-  HttpClient client;
+HttpAnswer Get(HttpClient& client, const std::string& url) {
   HttpRequest request;
   request.url = url;
   request.keptBody = 16 * 1024 * 1024;
@@ -92,14 +91,18 @@
     ::_exit(127);
   }
 
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    if (Get(BaseUrl() + "/ping").status == 204) return;
+  // Short pauses, so that the tests begin as soon as influxd answers; one client
+  // for all the pings. The clock bounds the wait, however long a single ping takes.
+  HttpClient client;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Get(client, BaseUrl() + "/ping").status == 204) return;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("influxd ended at start:\n" + folder_.Read("influxd.log"));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const std::string output = folder_.Read("influxd.log");
   ::kill(pid_, SIGKILL);
@@ -111,9 +114,10 @@
 InfluxdServer::~InfluxdServer() {
   if (pid_ < 0) return;
   ::kill(pid_, SIGTERM);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // Up to 5 s for an orderly end, noticed within a few milliseconds.
+  for (int attempt = 0; attempt < 1000; ++attempt) {
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
